A customer often brings back several pieces of one article. In the return window the retail code cell takes only the code, so each piece needs its own scan, or the quantity has to be corrected afterwards. Let the user type a count from 1 to 999 and a star before the code, as in 3*ABC123. The result should be the same as entering that code that many times, whether it fills a line or adds to a line above that has it. A text that is itself a known code must keep its present meaning, even if it looks like a count and a code.

CommitRetailCode passes the text of the editor on exactly as typed. The variable typed goes to CodeLengthRefusal, then to EarlierLineWithCode, then to LookUpReturnCode, and finally to fillFromCode. Nothing on that path can express a quantity. If an earlier line has the code, addOneToEarlierLine calls AddOneReturned once. Five identical pieces therefore need five passes through the editor.

Take the entry row with the text 3*ABC123, where a line above already holds ABC123 with quantity 2, and assume that no article has the code 3*ABC123. Today the length check may already refuse the longer text. If it does not, the search of the lines above looks for the literal 3*ABC123 and finds nothing, and the look-up refuses it, probably as "Product not found". With the new lines the text splits into the count 3 and the code ABC123. The earlier line is found, AddOneReturned runs three times in total, and the quantity becomes 5.

The simplest definition of the feature is that a count equals that many entries of the same code. AddOneReturned already runs when a code is entered again, so repeating it keeps whatever it does to the quantity, tax and amount of a line. The alternative is to write the quantity cell directly and recompute the amount here. That would be a second copy of arithmetic that belongs with the line rules, and the two could drift apart. At most 999 calls on one in-memory line should cost next to nothing.

I leave the signatures of addOneToEarlierLine and fillFromCode alone, because they are members declared in the class header. FrmRFS_products.cpp also calls fillFromCode with a batch and its retlCode when a product is chosen by name, and that path must go on filling a line for one piece. So the count stays inside CommitRetailCode. For an earlier line, the commit adds all but one piece first, and addOneToEarlierLine then adds the last one and shows the line. Its comment has to say so, since otherwise the single AddOneReturned in it looks like a mistake.

For a new line the order is reversed. fillFromCode fills the row as it does today, probably with quantity 1.00, and the commit then calls AddOneReturned for the remaining pieces. The row has already been displayed by then, so showLineCells, showLineLabels and CalcTotalRFs run once more when the count is above 1. With 3*ABC123 and no earlier line, fillFromCode receives ABC123 and AddOneReturned runs twice, which gives quantity 3. A plain ABC123 has the count 1, so the loop and the second refresh are skipped.

The main risk is a shop whose codes contain a star. If an article really has the code 12*AB, a blind split would turn it into twelve pieces of AB, or into a refusal. So the whole text gets the first chance whenever a split is possible. If an earlier line has it, or if it passes the length check and the look-up does not report it as unknown, the entry stays the whole text with the count 1. This costs one extra look-up, and only for a text that has the counted form and passes the length check. A plain code is never looked up twice.

That first look-up needs care with its failures. If the read itself fails, I treat the text as a whole code, so the ordinary look-up runs on it and a read that fails again is reported in the existing "Validating" box. If the look-up refuses the text for a reason other than "Product not found", the text also stays whole, and the user sees that refusal as today. The present code already compares the title with "Product not found" to choose the icon. I move that comparison into one small function, so the icon and the split decision rely on the same test.

The accepted form is deliberately narrow: one to three digits without a leading zero, a star, and at least one more character. The texts 0*ABC123, 1000*ABC123 and 3* do not match, so they go through as codes just as they do now. This needs no new message and prevents a long digit string from being read as a quantity. 1*ABC123 is allowed and means the same as ABC123. When the code after the star is refused, the function still returns false, and the refusal then concerns that code.

No other method has to change for this. One thing still has to be checked: the editor over the retail code cell must accept the star character. The cell editor has a mode that takes any character but the apostrophe, and a code column probably uses it.

A test should type 3*ABC123 on an empty entry row and compare the line and the footer with three separate entries of ABC123. A second test should do the same when a line above already has the code. A third should store an article under a code such as 12*AB and expect one piece of that article. It is also worth pinning down that 0*ABC123 is still refused and that a plain code still gives one piece.

@@ -1,9 +1,11 @@
 // A retail code typed or scanned into a return line: the line filled from
-// its batch, or one more of the line above that has it.
+// its batch, or one more of the line above that has it. A count typed before
+// the code ("3*" and the code) brings back that many of it at once.
 
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "core/context.h"
 #include "platform/msgbox.h"
@@ -18,6 +20,38 @@
 
 using platform::MsgBox;
 
+namespace {
+
+// What a typed text asks for: a retail code and how many of it come back.
+struct CountedCode {
+    QString code;
+    int count = 1;
+};
+
+// "3*" before a code counts it three times. A count is 1 to 999 without
+// leading zeros; any other text is a code alone.
+CountedCode SplitCount(const QString& typed) {
+    static const QRegularExpression form(QStringLiteral("^([1-9][0-9]{0,2})\\*(.+)$"));
+    const QRegularExpressionMatch match = form.match(typed);
+    if (!match.hasMatch()) return {typed, 1};
+    return {match.captured(2), match.captured(1).toInt()};
+}
+
+bool IsUnknownCode(const CodeLookUp& found) {
+    return found.refusal.refused && found.refusal.title == QLatin1String("Product not found");
+}
+
+// Whether the whole text is a code of its own. A failed look-up counts as
+// yes, so that the commit's look-up of the same text reports the failure.
+bool IsWholeCode(const QString& typed, const RfsSettings& settings, const LineRequest& request) {
+    if (CodeLengthRefusal(typed, settings.strCodeStyle).refused) return false;
+    platform::db::Result read;
+    const CodeLookUp found = LookUpReturnCode(typed, request, &read);
+    return !read || !IsUnknownCode(found);
+}
+
+}  // namespace
+
 bool FrmRFS::CommitRetailCode(int row) {
     const QString typed = txtGrid->text();
     const bool entryRow = row == Fg->Rows() - 1;
@@ -28,33 +62,49 @@
         if (!entryRow) DelGridRow(row, Fg->Rows() - 2, kRfsCols - 1);
         return true;
     }
-    const Refusal length = CodeLengthRefusal(typed, settings_.strCodeStyle);
+    // The whole text goes first: a code may itself look like a count and a code.
+    CountedCode entry = SplitCount(typed);
+    if (entry.code != typed && (EarlierLineWithCode(doc_.lines, row - 1, typed) >= 0 ||
+                                IsWholeCode(typed, settings_, lineRequest())))
+        entry = {typed, 1};
+    const Refusal length = CodeLengthRefusal(entry.code, settings_.strCodeStyle);
     if (length.refused) {
         MsgBox(length.prompt, platform::vbInformation, length.title);
         return false;
     }
-    const int earlier = EarlierLineWithCode(doc_.lines, row - 1, typed);
-    if (earlier >= 0) return addOneToEarlierLine(row, earlier + 1);
+    const int earlier = EarlierLineWithCode(doc_.lines, row - 1, entry.code);
+    if (earlier >= 0) {
+        for (int i = 1; i < entry.count; ++i)
+            AddOneReturned(doc_.lines[earlier], settings_.intTaxSys);
+        return addOneToEarlierLine(row, earlier + 1);
+    }
 
     platform::db::Result read;
-    const CodeLookUp found = LookUpReturnCode(typed, lineRequest(), &read);
+    const CodeLookUp found = LookUpReturnCode(entry.code, lineRequest(), &read);
     if (!read) {
         InfoBox(QStringLiteral("Validating"), read.error());
         return false;
     }
     if (found.refusal.refused) {
         MsgBox(found.refusal.prompt,
-               found.refusal.title == QLatin1String("Product not found") ? platform::vbExclamation
-                                                                         : platform::vbInformation,
+               IsUnknownCode(found) ? platform::vbExclamation : platform::vbInformation,
                found.refusal.title);
         return false;
     }
-    fillFromCode(row, found.fill, typed);
+    fillFromCode(row, found.fill, entry.code);
+    if (entry.count > 1) {
+        for (int i = 1; i < entry.count; ++i)
+            AddOneReturned(doc_.lines[row - 1], settings_.intTaxSys);
+        showLineCells(row);
+        showLineLabels(row);
+        CalcTotalRFs();
+    }
     return true;
 }
 
 // The code typed over another line (or the entry row) adds to the line
 // above that has it; the row typed on goes, unless it is the entry row.
+// One is added here: the others of a typed count are on the line already.
 bool FrmRFS::addOneToEarlierLine(int row, int earlier) {
     AddOneReturned(doc_.lines[earlier - 1], settings_.intTaxSys);
     showLineCells(earlier);
